The open font list says which installed face draws a name such as 宋体, but the closed box shows only the bare name, so a user reading the page settings cannot tell that the report prints in a different face. A stored name that is neither installed nor one of the known substituted faces is listed with no mark at all, although printing falls back to another family. The box should say in its tooltip which face replaces the accepted name. Replaced stored names should carry both the list mark and the entry tooltip.

The box deals in two kinds of names: families that are installed, and names that this system draws with some other face. The constructor records the second kind by asking StandInFor for each entry and storing the answer under kStandInRole, together with a tooltip built from ListText. That information reaches the user only through the open list. Nothing near the points where accepted_ changes touches the widget's own tooltip, so once the list is closed the user sees 宋体 and no hint that another face stands behind it.

There is a second gap in SetName. When it inserts a stored name that is not listed, it asks only StandInFor. By its contract in print_font.h, that function returns an empty string both when the name is installed and when the name is none of the known face names. The second case is not harmless, because ResolveFontFamily then falls back to a Chinese serif family, or to any family that can show Chinese. The entry is therefore drawn with another face while looking like an installed one. SetName also sets no ToolTipRole, even for a name that does have a stand-in, which the constructor does.

Take a stored name 隶书 on a system that lacks it and whose Chinese serif family is Noto Serif CJK SC. Today StandInFor gives "", the isEmpty test in SetName fails to store anything, and ListText for that entry is plain 隶书. With the change, ResolveFontFamily supplies Noto Serif CJK SC, so the entry reads "隶书 (替代字体: Noto Serif CJK SC)", and both the entry's tooltip and the box's tooltip say the same.

For 宋体 on a system where it has a stand-in, the constructor already marks the entry, and that result stays. What changes is the closed box: after SetName(宋体) its tooltip is empty of any such hint today, and afterwards it is the same text the list shows. For an installed family such as Noto Sans CJK SC, the tooltip is cleared, so a hint from a previously chosen name does not linger.

I keep the question "which face replaces this name" in one small helper, DrawnInstead. It asks StandInFor first, since that is the better answer where a face of the same style exists, and then ResolveFontFamily. If the resolved family is the name itself, the name is installed and nothing is recorded. I compare without regard to case, because a name that differs only in capitals from the resolved family is not being replaced by a different face. If no family can be resolved and the result is empty, the entry also stays unmarked, which is right because there is no face to name.

MarkDrawnFace then writes both roles for one entry, and both the constructor and SetName use it. That removes the difference between them instead of copying the tooltip line into SetName. The order inside it matters: kStandInRole has to be set before ListText is called, because that text is built from the recorded face. Using it in the constructor also covers the default face when it had to be inserted at the top and has no stand-in of its own.

For the box itself, ShowDrawnFace looks up Name() in the list and sets the tooltip from ListText if the entry carries a mark. I considered putting the replacement into the edit text, but that text is what AcceptTyped reads back as the typed name, so it has to stay bare. I also considered widening the preview pop-up, but it belongs to the open list and would not help somebody who only looks at the sheet.

The tooltip has to follow accepted_ wherever it changes: in the activated handler, in SetName and in AcceptTyped. In AcceptTyped the call sits after the block that rewrites the edit, so it also runs when the typed text was accepted as it stands. While somebody is still typing, the tooltip keeps describing the last accepted name, and since it spells that name out it is not misleading. SetName with an empty name finds no entry, and the tooltip is cleared.

One consequence is that the box now owns its tooltip, so a text set on it from outside would be overwritten at the next accepted name. The page setup sheet calls SetName and AcceptTyped on it; whether it also sets a tooltip still has to be checked, though it probably does not. Everything needed is public on FontNameCombo or QComboBox, so the helpers can be file-local functions and the class interface stays as it is.

A test should pin down that SetName with an unknown name gives an entry whose ListText names ResolveFontFamily of that name, and that the entry's ToolTipRole equals that text. It should also check that toolTip() matches ListText after 宋体 is set where it has a stand-in, and that it becomes empty after switching to an installed family. The last check should go through AcceptTyped as well as SetName, because the two update the tooltip separately.

@@ -33,6 +33,35 @@
 
 constexpr int kPreviewPadding = 8;
 constexpr int kPreviewInterval = 250;  // ms
+
+// The face drawn in place of `name`, or "" when the name is drawn with its own face. A name
+// without a stand-in of its style still prints, in the family ResolveFontFamily falls back to.
+QString DrawnInstead(const QString& name) {
+    const QString standIn = vexal::print::StandInFor(name);
+    if (!standIn.isEmpty()) return standIn;
+    const QString family = vexal::print::ResolveFontFamily(name);
+    // The same name in other capitals is the same face.
+    if (family.compare(name, Qt::CaseInsensitive) == 0) return QString();
+    return family;
+}
+
+// Records the face drawn in place of entry `index`, and the tooltip that names it.
+void MarkDrawnFace(FontNameCombo* combo, int index) {
+    const QString face = DrawnInstead(combo->itemText(index));
+    if (face.isEmpty()) return;
+    // ListText reads the role, so the role is set first.
+    combo->setItemData(index, face, FontNameCombo::kStandInRole);
+    combo->setItemData(index, combo->ListText(index), Qt::ToolTipRole);
+}
+
+// The closed box shows the bare name only, so its tooltip says which face replaces the accepted
+// name. A name drawn with its own face leaves the tooltip empty.
+void ShowDrawnFace(FontNameCombo* combo) {
+    const int index = combo->findText(combo->Name(), Qt::MatchExactly);
+    const bool replaced =
+        index >= 0 && !combo->itemData(index, FontNameCombo::kStandInRole).toString().isEmpty();
+    combo->setToolTip(replaced ? combo->ListText(index) : QString());
+}
 }  // namespace
 
 FontNameCombo::FontNameCombo(QWidget* parent) : QComboBox(parent) {
@@ -47,12 +76,7 @@
     const QString face = QString::fromUtf8(vexal::print::kDefaultFaceName);
     // A missing default face goes to the top.
     if (findText(face, Qt::MatchExactly) < 0) insertItem(0, face);
-    for (int i = 0; i < count(); ++i) {
-        const QString standIn = vexal::print::StandInFor(itemText(i));
-        if (standIn.isEmpty()) continue;
-        setItemData(i, standIn, kStandInRole);
-        setItemData(i, ListText(i), Qt::ToolTipRole);
-    }
+    for (int i = 0; i < count(); ++i) MarkDrawnFace(this, i);
     view()->setItemDelegate(new MarkedNameDelegate(this, this));
     preview_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
     preview_->setObjectName(QStringLiteral("fontPreview"));
@@ -63,7 +87,10 @@
     previewTimer_.setInterval(kPreviewInterval);
     connect(&previewTimer_, &QTimer::timeout, this, &FontNameCombo::UpdatePreview);
     // activated fires only when the user picks an entry, not when the index is set in code.
-    connect(this, &QComboBox::activated, this, [this](int index) { accepted_ = itemText(index); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        accepted_ = itemText(index);
+        ShowDrawnFace(this);
+    });
     // editingFinished comes on Enter or when the edit loses focus.
     connect(lineEdit(), &QLineEdit::editingFinished, this, &FontNameCombo::AcceptTyped);
 }
@@ -83,14 +110,14 @@
 void FontNameCombo::SetName(const QString& name) {
     if (!name.isEmpty() && findText(name, Qt::MatchExactly) < 0) {
         insertItem(0, name);
-        const QString standIn = vexal::print::StandInFor(name);
-        if (!standIn.isEmpty()) setItemData(0, standIn, kStandInRole);
+        MarkDrawnFace(this, 0);
     }
     accepted_ = name;
     const int index = findText(name, Qt::MatchExactly);
     if (index >= 0) setCurrentIndex(index);
     // The edit text is set even when no entry matches, so the stored name shows as stored.
     setEditText(name);
+    ShowDrawnFace(this);
 }
 
 void FontNameCombo::AcceptTyped() {
@@ -106,6 +133,8 @@
         if (index >= 0) setCurrentIndex(index);
         setEditText(accepted_);
     }
+    // Also when the typed name was accepted as it stands.
+    ShowDrawnFace(this);
 }
 
 void FontNameCombo::UpdatePreview() {
